When a channel strip state fails to load, the reason given is sometimes the wrong one. Foreign data is reported as having an abnormal chunk size instead of not being a DoDevaz file whenever its length field happens to be negative, and a missing file information chunk can be hidden the same way. Inside "CHST", a header with a damaged id is also blamed on its size. The reason should name what is actually wrong, because it is what tells someone what to look for. Data that loads today must keep loading with the same result, and real size errors must stay size errors.

The reader has distinct codes for distinct faults: kChunkError_NotDoDevaz, kChunkError_NoFileInfo, kChunkError_BadId and kChunkError_BadSize. The code that gets thrown is only useful if it describes the fault that is really there. At present two spots choose kChunkError_BadSize for data whose actual problem is the id, and both have to do with the order in which a header is judged.

The first spot is at the end of ReadBinChunkHeader. After decoding the id and the length, it throws kChunkError_BadSize if the length is negative. At that moment nobody has looked at the id, because that is the job of the caller. ReadBinFormChunk compares the id with kFormId only after the header has come back, so for a negative length its kChunkError_NotDoDevaz is never reached. The same happens in ReadBinFileInfoChunk, where kChunkError_NoFileInfo is skipped if the chunk standing in the place of "FINF" has a negative length.

Take sixteen bytes of 0xFF at the start of a stream. The first four bytes are not zero, so the id stays "----", and the length decodes to -1. The present code throws kChunkError_BadSize from ReadBinChunkHeader. If the last of those bytes is 0x7F instead, the length is positive, the header is returned, and ReadBinFormChunk throws kChunkError_NotDoDevaz. Neither input has anything to do with a channel strip, yet the answer depends on the top bit of one byte. With the new order both give kChunkError_NotDoDevaz.

The second spot is the loop in LoadBinALL. It joins two tests into one condition: a length that exceeds the room left in "CHST", and an id equal to "----". Both lead to kChunkError_BadSize. The comment above the loop explains the second test as the remainder that is too small for a header, and for that case a size error is right. But "----" is also what a complete header gets if its first four bytes are not all zero, and there the size may be perfectly good.

A saved state shows this. It is 756 bytes long, and "PRM " comes last: "CHST" takes 16 header bytes, "FINF" takes 24 and "ZBD " takes 612, so the "PRM " header begins at offset 652. If the byte at 652 changes from 0 to 1, the header still says 88 bytes, and 88 bytes are still there. Today the loop throws kChunkError_BadSize because the id came back as "----". With the new checks it throws kChunkError_BadId, which is the true description.

The cause in both spots is that ReadBinChunkHeader judges too early and then tells the caller too little. So I make it a plain reader: it returns the id and the stored length, and it leaves every verdict to the three places that call it. Each of them knows which id it expects and how much room there is. The rule becomes the same everywhere: the id is judged first, and the length is judged only for a header whose id is acceptable.

I could instead keep the negative check in ReadBinChunkHeader and pass it the expected id, or add a status field to Header. Both would change declarations in the header file, and the loop expects no single id anyway. The existing data is enough, because the function already leaves the marker in a telling place. If the header does not fit before the limit, nothing is read. If the stream gives fewer than 16 bytes, the marker is set back to h.start. After a complete header, the marker stands behind it. So the loop can compare s.GetMarker() with h.start to learn whether there was a header at all.

That gives the loop three separate tests. If the marker has not moved, there was no header, and the reason remains kChunkError_BadSize, as the old comment intended. If a header was read but its id is "----", the reason is kChunkError_BadId. Otherwise the length is compared with the room that is left, and a body that does not fit gives kChunkError_BadSize. If both the id and the length of one header are bad, the id now wins, since a length cannot be trusted when the bytes around it are not a header of ours.

Taking the check out of ReadBinChunkHeader means a negative length can now reach the callers, so each one has to be safe against it. This matters most in ReadBinFormChunk. LoadBinALL probably derives the end of "CHST" from that length, and a negative one would put the end before the start of the body. I therefore test h.length < 0 right after the id and throw kChunkError_BadSize, exactly the code such a "CHST" header gets now. I do not refuse a length beyond the stream there, because the value of found.fills exists to tell callers about that mismatch.

ReadBinFileInfoChunk already rejects any length below 8, which covers negative values. The loop has no such lower bound: its present comparison only looks for lengths that are too large, and -1 is not larger than the room. Without care a negative length would pass and could move the marker backwards, which would break the promise that each round advances. So I put the two-sided test into a small helper, bodyFits, and use it in both places. It compares the length with a room computed from known positions, so a huge length cannot overflow a sum.

The "----" literal now stands for a state that the loop interprets on its own, so I give it a name, kNoId, next to the other ids, and I use that name wherever the reader sets or tests it. One corner follows from this: a header that really stores the four characters "----" as its id is refused today with kChunkError_BadSize and will be refused with kChunkError_BadId. It stays an error, and the new reason fits it better.

For callers, the set of accepted inputs does not change. Every header that is refused today is still refused, and every header that passes today still passes, because the checks are the same ones in a different order and with different codes. The effect that loads states passes its own buffers, and those are filled in the same order as before. The marker is also at the same offset when the exception is constructed, so any position taken from the stream at that point should not move.

What a caller does notice is the text in AnalyzerError for the affected inputs. If something compares that text for damaged ids or for foreign data with a negative length, it has to expect the new reason. I still have to check whether an existing test pins the old reason for one of these cases.

Tests should pin the reason as well as the fact of an error. Sixteen bytes of 0xFF should give the not-DoDevaz reason, and a first inner chunk with a foreign id and length -1 should give the missing file information reason. A saved state with byte 652 set to 1 should give the abnormal id reason. On the other side, "CHST" and "PRM " with length -1, and a remainder of a few bytes at the end of "CHST" that cannot hold a header, should all still give the abnormal size reason. A round trip of an intact state should load without an error.

@@ -5,7 +5,8 @@
  * objects give nested chunks. When reading, LoadBinALL walks the tree by setting the stream's
  * marker from the lengths in the headers, and the private readers share its stream pointer. A
  * reader that meets bad data throws, and LoadBinALL turns the exception into the text of an
- * AnalyzerError.
+ * AnalyzerError. A header is judged by its id first and by its length only if the id will do, so
+ * that the text names the real fault: foreign data is not ours, whatever its length field holds.
  */
 #include "YChannelStripChunk.h"
 
@@ -21,10 +22,20 @@
 const char kInfoId[4] = {'F', 'I', 'N', 'F'};
 const char kZbdId[4] = {'Z', 'B', 'D', ' '};
 const char kPrmId[4] = {'P', 'R', 'M', ' '};
+// Stands in for an id that could not be read or is not one of ours.
+const char kNoId[4] = {'-', '-', '-', '-'};
 
 bool sameId(const char a[4], const char b[4])
 {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// Whether a body of `length` bytes fits into the `room` bytes behind its header. The length is
+// taken as stored, so it can be negative, and then it does not fit: a jump over the body would go
+// backwards. The room comes from known positions, so a huge length cannot overflow a sum.
+bool bodyFits(int64_t length, long room)
+{
+    return length >= 0 && length <= room;
 }
 
 }  // namespace
@@ -232,7 +243,7 @@
 void YChannelStripChunk::ReadID(char id[4])
 {
     unsigned char b[8];
-    std::memcpy(id, "----", 4);
+    std::memcpy(id, kNoId, 4);
     if (stream->Read(b, 8) != 8)
         return;
     if (b[0] | b[1] | b[2] | b[3])
@@ -240,11 +251,17 @@
     std::memcpy(id, b + 4, 4);
 }
 
-// A header that does not fit before `limit` reads as "----" with length 0.
+// Only reads; judging the header is left to the caller, who knows which id to expect and how much
+// room there is. The id is kNoId in two cases, and the marker tells them apart:
+//  - No header could be read, because it does not fit before `limit` or the stream gave less than
+//    16 bytes. The length is 0 and the marker is still at h.start.
+//  - A header was read, but its first four bytes are not zero. The length is the stored one and
+//    the marker is behind the header.
+// The length is not checked here and can be negative.
 YChannelStripChunk::Header YChannelStripChunk::ReadBinChunkHeader(long limit)
 {
     Header h;
-    std::memcpy(h.id, "----", 4);
+    std::memcpy(h.id, kNoId, 4);
     h.length = 0;
     h.start = stream->GetMarker();
     if (h.start < 0 || limit - h.start < kChunk_HeaderSize)
@@ -254,35 +271,36 @@
         stream->SetMarker(h.start, kQRP_StreamFrom_Begin);
         return h;
     }
+    // Any other first four bytes leave kNoId in place.
     if (!(b[0] | b[1] | b[2] | b[3]))
         std::memcpy(h.id, b + 4, 4);
     uint64_t u = 0;
     for (int i = 15; i >= 8; --i)
         u = u << 8 | b[i];
     h.length = static_cast<int64_t>(u);
-    // With negative lengths gone here, the callers need only compare sizes, and a jump over a body
-    // cannot go backwards.
+    return h;
+}
+
+// Sixteen bytes of FF have a length of -1, but the fault to report is that they are not "CHST".
+YChannelStripChunk::Header YChannelStripChunk::ReadBinFormChunk(long limit)
+{
+    Header h = ReadBinChunkHeader(limit);
+    if (!sameId(h.id, kFormId))
+        throw DoDevazFileBinException(true, kChunkError_NotDoDevaz, *stream);
+    // A negative length would put the end of "CHST" before its body. One beyond the stream is no
+    // error here: LoadBinALL cuts it and reports it through ChunkContents::fills.
     if (h.length < 0)
         throw DoDevazFileBinException(true, kChunkError_BadSize, *stream);
     return h;
 }
 
-YChannelStripChunk::Header YChannelStripChunk::ReadBinFormChunk(long limit)
-{
-    Header h = ReadBinChunkHeader(limit);
-    if (!sameId(h.id, kFormId))
-        throw DoDevazFileBinException(true, kChunkError_NotDoDevaz, *stream);
-    return h;
-}
-
 void YChannelStripChunk::ReadBinFileInfoChunk(long limit)
 {
     const Header h = ReadBinChunkHeader(limit);
     if (!sameId(h.id, kInfoId))
         throw DoDevazFileBinException(true, kChunkError_NoFileInfo, *stream);
-    // At least the version's 8 bytes, at most what is left in "CHST" behind this header. The
-    // subtraction is done on the known positions, so a huge length cannot overflow a sum.
-    if (h.length < 8 || h.length > limit - h.start - kChunk_HeaderSize)
+    // At least the version's 8 bytes, at most what is left in "CHST" behind this header.
+    if (h.length < 8 || !bodyFits(h.length, limit - h.start - kChunk_HeaderSize))
         throw DoDevazFileBinException(true, kChunkError_BadSize, *stream);
     Read64();  // the version; not compared
     stream->SetMarker(long(h.start + kChunk_HeaderSize + h.length), kQRP_StreamFrom_Begin);
@@ -335,11 +353,18 @@
         // stream, make it false.
         found.fills = form.length == int64_t(streamEnd - body);
         ReadBinFileInfoChunk(formEnd);
-        // Each round moves the marker on by at least the 16 header bytes, so the loop ends. A
-        // remainder too small for a header comes back as "----" and counts as a bad size.
+        // Each round moves the marker on by at least the 16 header bytes, so the loop ends.
         while (s.GetMarker() < formEnd) {
             const Header h = ReadBinChunkHeader(formEnd);
-            if (h.length > formEnd - h.start - kChunk_HeaderSize || sameId(h.id, "----"))
+            // The marker has not moved, so there was no header: the remainder is too small for
+            // one, which counts as a bad size.
+            if (s.GetMarker() == h.start)
+                throw DoDevazFileBinException(true, kChunkError_BadSize, s);
+            // A whole header with a damaged id. Its length may look right or wrong; the id is the
+            // fault to report either way.
+            if (sameId(h.id, kNoId))
+                throw DoDevazFileBinException(true, kChunkError_BadId, s);
+            if (!bodyFits(h.length, formEnd - h.start - kChunk_HeaderSize))
                 throw DoDevazFileBinException(true, kChunkError_BadSize, s);
             if (sameId(h.id, kPrmId)) {
                 ReadBinPluginParamChunk(h, params);
